Branch pruning keeps code that can never run when that code contains a label which only the code itself names. For example, the THEN branch of an IF that is always false stays if it holds a loop built from a label and a GOTO. The same applies to the body of a DO WHILE never entered and to SELECT clauses that jump only among themselves. Such code should be pruned, or recorded in set mode, and the condition reported as decided where it otherwise would be. Code that a jump or a declaration can still lead into must stay.

The pruning already judges conditions correctly. What goes wrong is the question it asks afterwards, namely whether a GOTO can still enter the code it wants to drop. CollectJumpTargets walks the tree once and puts every statement named by a label reference into the set jumpTargets_. HoldsJumpTarget then answers yes as soon as any node below the given root is in that set.

The set records that a statement is named, but not where it is named from. That loses the one fact that matters here. A GOTO inside a branch that never runs does not run either, so it cannot be the jump that enters the branch. The comment in PruneIf speaks of a GOTO that can still enter the branch, yet the test also counts jumps that can only happen once control is already inside.

Take `IF '0'B THEN DO; L: X = X + 1; GOTO L; END;`. Today the statement labelled L is in jumpTargets_, HoldsJumpTarget(dropped) is true, and PruneIf returns false. The IF stays in prune mode, and in set mode nothing of that arm is recorded. With the new test the tree holds one jump to L and the arm holds that same one, so nothing outside names L and the arm goes.

Now put a second `GOTO L;` after the IF. The tree then holds two jumps to L and the arm holds one. The remaining jump comes from outside, so the arm must stay, exactly as it does today. These two inputs differ only in the origin of the jump, and a set of targets cannot tell them apart.

I therefore replace the set by a count of jumps per target statement. The whole tree is counted once at the start. When some code is about to go, the jumps inside it are counted by the same walk, and a target in it is entered from outside exactly when its inner count is smaller than its total. The rule that finds a target from a node stays as it is, including the exclusion of CpliEntry, and moves into a helper so that both counts use it.

An alternative is to keep a list of the naming nodes for each target and check whether each lies below the root. Counting is simpler, and it is also safer when the tree shares sons, which the arena's comments say can happen. A shared reference is met once per place by the walk, so one place inside and one outside give a count of one against two. A membership test by address would wrongly call that reference internal.

One kind of naming needs care. In PL/I a DECLARE inside a DO group belongs to the enclosing block, not to the group. A label variable declared there with INITIAL(L) can hold L although the group never runs, and a GOTO through that variable elsewhere reaches L. The inner count therefore skips everything below a CpliDeclare, while the total includes it, so such a label still blocks the pruning. An ordinary assignment of a label to a variable is different: if it sits in dead code it never takes effect, so it counts as internal.

SELECT needs more than the new count, because several clauses go at once. OtherClausesHoldJumpTarget asks about each clause statement on its own. In a SELECT whose first clause is always true, a later WHEN that jumps to a label in OTHERWISE would still look like a jump from outside, although both clauses are dropped together. The statements of all the other clauses have to be judged as one piece of code, so HoldsJumpTarget gets a form that takes several roots.

When the SELECT itself stays, DropClauseStatement has the same weakness, because it handles one clause at a time. I collect the clauses that can never run and decide on them together. If a jump from elsewhere enters one of them, that clause stays, and its own GOTOs may then run. Its jumps can no longer count as internal, so the remaining group has to be counted again, until no further clause falls out.

Consider three dead clauses A, B and C, where A jumps to a label in B, B jumps to a label in C, and live code after the SELECT also jumps into B. The first round removes B from the group, since B has two jumps and only one of them is inside. The second round removes C, whose only jump now comes from B. A holds no target and is emptied. Each round but the last removes at least one clause, so the loop ends.

Collecting first changes when the clause statements are replaced, but not whether a clause that goes today goes. A clause without any target is never removed from the group. When a clause is always true, everything before it never is and no jump from elsewhere enters the other clauses, prune mode replaces the whole SELECT without emptying the dead clauses first, which makes no difference because they leave the tree with it. In the other cases the collected clauses are emptied before the function returns, and before the final check on the remaining clauses.

The counts are taken before anything changes, and I leave them alone while pruning proceeds. Jumps in code that an earlier step has removed therefore remain in the total. That can only make a target look entered when it no longer is, so the mistake is on the safe side. Subtracting them would need protection against subtracting twice in set mode, where the tree stays and the walk probably visits recorded code again.

Callers will notice the difference. An IF that stays today because of its own inner label now gives true and disappears or has its dead arm recorded. DeadIMSCalls.cpp passes a set and so receives more nodes in it, while Specialize.cpp uses the result as its sign of change and gets a smaller tree. What PruneSelect returns for a SELECT that stays is not touched. LEAVE with a label may go through the same kind of reference; that still has to be checked, but if it does, a labelled loop inside a dead branch benefits as well.

A test should pin down the self-contained loop in a THEN arm, in both prune and set mode, and the same loop with a second GOTO outside, which must stay. For SELECT it should cover a jump between two dropped clauses and the three-clause chain above, where only A is emptied. A last case should declare a label variable with INITIAL inside the dead group and check that the group survives.

@@ -6,7 +6,8 @@
 #include "VAZ/Nodes/Nodes.h"
 #include "baselib/NodeCopier.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,7 +20,7 @@
     Pruning(const ProgCPInfo* values, NodeSet* unreachable) : values_(values), unreachable_(unreachable) {}
 
     bool Run(NodeRef* root) {
-        CollectJumpTargets(root->Get());
+        CountJumps(root->Get(), Declarations::Count, jumps_);
         bool decided = false;
         std::vector<NodeRef*> pending{root};
         while (!pending.empty()) {
@@ -73,7 +74,8 @@
         if (truth < 0) return false;
         CNode* taken = truth ? branch->GetThen() : branch->GetElse();
         CNode* dropped = truth ? branch->GetElse() : branch->GetThen();
-        // A GOTO can still enter the branch judged never taken.
+        // A GOTO outside the branch judged never taken can still enter it; one
+        // inside it never runs.
         if (HoldsJumpTarget(dropped)) return false;
         if (SetMode()) {
             if (dropped) Record(dropped);
@@ -122,27 +124,63 @@
         return AnyNodeBelow(root, [](CNode* node) { return NodeIf<CpliCall>(node) || NodeIf<CpliCallOrSlice>(node); });
     }
 
-    // The statements a GOTO or a label value names: a label used anywhere
-    // other than in its own prefix.
-    void CollectJumpTargets(CNode* root) {
+    // How many times each statement is named as a jump target.
+    using JumpCounts = std::unordered_map<const CNode*, std::size_t>;
+
+    // Whether a count takes in the labels that declarations name.
+    enum class Declarations { Count, Skip };
+
+    // The statement a GOTO or a label value names: a label used anywhere
+    // other than in its own prefix. Null for any other node.
+    static CNode* JumpTargetOf(CNode* node) {
+        CpliDeclare* declaration = nullptr;
+        if (auto* var = NodeIf<CpliVar>(node)) declaration = var->GetDeclare();
+        if (auto* var = NodeIf<CpliVarNode>(node)) declaration = var->GetDeclare();
+        auto* label = NodeIf<CpliControlDeclare>(declaration);
+        if (!label) return nullptr;
+        CNode* target = label->GetImplementation();
+        return target && !NodeIf<CpliEntry>(target) ? target : nullptr;
+    }
+
+    // Adds the jumps below `root` to `jumps`, one per place that names a
+    // target (a shared node counts once for each of its places).
+    static void CountJumps(CNode* root, Declarations declarations, JumpCounts& jumps) {
         std::vector<CNode*> pending{root};
         while (!pending.empty()) {
             CNode* node = pending.back();
             pending.pop_back();
             if (!node) continue;
-            CpliDeclare* declaration = nullptr;
-            if (auto* var = NodeIf<CpliVar>(node)) declaration = var->GetDeclare();
-            if (auto* var = NodeIf<CpliVarNode>(node)) declaration = var->GetDeclare();
-            if (auto* label = NodeIf<CpliControlDeclare>(declaration))
-                if (CNode* target = label->GetImplementation(); target && !NodeIf<CpliEntry>(target))
-                    jumpTargets_.insert(target);
+            if (declarations == Declarations::Skip && NodeIf<CpliDeclare>(node)) continue;
+            if (CNode* target = JumpTargetOf(node)) ++jumps[target];
             for (NodeRef* son = node->FirstSon(); son; son = son->Next()) pending.push_back(son->Get());
         }
     }
 
-    bool HoldsJumpTarget(CNode* root) const {
-        return AnyNodeBelow(root, [this](CNode* node) { return jumpTargets_.count(node) > 0; });
-    }
+    // Whether a statement below `root` is named more often in the whole tree
+    // than by the jumps counted in `inside`.
+    bool EnteredFromOutside(CNode* root, const JumpCounts& inside) const {
+        return AnyNodeBelow(root, [this, &inside](CNode* node) {
+            const auto all = jumps_.find(node);
+            if (all == jumps_.end()) return false;
+            const auto own = inside.find(node);
+            return own == inside.end() || own->second < all->second;
+        });
+    }
+
+    // Whether a jump from elsewhere can enter code that goes as a whole. Its
+    // own jumps go with it; its declarations do not count as its own, for
+    // they hold in the enclosing block whether or not the code runs (the
+    // INITIAL value of a label variable).
+    bool HoldsJumpTarget(const std::vector<CNode*>& roots) const {
+        JumpCounts inside;
+        for (CNode* root : roots) CountJumps(root, Declarations::Skip, inside);
+        for (CNode* root : roots)
+            if (EnteredFromOutside(root, inside)) return true;
+        return false;
+    }
+
+    // The same for one piece: an arm of an IF, the body of a DO WHILE.
+    bool HoldsJumpTarget(CNode* root) const { return HoldsJumpTarget(std::vector<CNode*>{root}); }
 
     // The link takes the replacement in place of the statement, with its
     // labels; a statement that goes without one leaves its labels on an
@@ -158,6 +196,7 @@
     bool PruneSelect(CpliSelect* select, NodeRef* link) {
         CpliWhen* otherwise = nullptr;
         bool allNever = true;
+        std::vector<CpliWhen*> idle;  // the clauses that can never run
         for (NodeRef* slot = select->GetWhens() ? select->GetWhens()->First() : nullptr; slot; slot = slot->Next()) {
             auto* clause = NodeIf<CpliWhen>(slot->Get());
             if (!clause) continue;
@@ -181,17 +220,19 @@
             }
             if (always) {
                 // An earlier clause may still be taken: the SELECT stays, and
-                // only the clauses after this one can never run.
+                // the clauses after this one can never run either.
                 for (NodeRef* rest = slot->Next(); rest; rest = rest->Next())
-                    if (auto* later = NodeIf<CpliWhen>(rest->Get())) DropClauseStatement(later);
+                    if (auto* later = NodeIf<CpliWhen>(rest->Get())) idle.push_back(later);
+                DropClauseStatements(idle);
                 return true;
             }
             if (possible) {
                 allNever = false;
                 continue;
             }
-            if (never) DropClauseStatement(clause);
-        }
+            if (never) idle.push_back(clause);
+        }
+        DropClauseStatements(idle);
         if (select->GetWhens()) select->GetWhens()->Compact();
         if (!allNever) return false;
         if (SetMode()) return otherwise != nullptr;
@@ -201,25 +242,40 @@
         return true;
     }
 
+    // The other clauses go together, and with them the jumps from one of
+    // them into another.
     bool OtherClausesHoldJumpTarget(CpliSelect* select, CpliWhen* kept) const {
+        std::vector<CNode*> others;
         for (NodeRef* slot = select->GetWhens() ? select->GetWhens()->First() : nullptr; slot; slot = slot->Next())
             if (auto* clause = NodeIf<CpliWhen>(slot->Get()); clause && clause != kept)
-                if (HoldsJumpTarget(clause->GetStatement())) return true;
-        return false;
-    }
-
-    // A clause that can never run keeps its conditions; its statement goes,
-    // unless a GOTO can enter it.
-    void DropClauseStatement(CpliWhen* clause) {
-        CpliStatement* statement = clause->GetStatement();
-        if (!statement || HoldsJumpTarget(statement)) return;
-        if (SetMode()) {
-            Record(statement);
-            return;
-        }
-        auto* empty = new CpliEmpty();
-        MoveLabels(statement, empty);
-        clause->SetStatement(empty);
+                others.push_back(clause->GetStatement());
+        return HoldsJumpTarget(others);
+    }
+
+    // Clauses that can never run keep their conditions; their statements go,
+    // unless a GOTO from elsewhere can enter them. A clause that is entered
+    // stays and may jump into another one, so the rest is judged again
+    // without it.
+    void DropClauseStatements(std::vector<CpliWhen*> clauses) {
+        for (bool settled = false; !settled;) {
+            JumpCounts inside;
+            for (CpliWhen* clause : clauses) CountJumps(clause->GetStatement(), Declarations::Skip, inside);
+            const auto entered = std::erase_if(clauses, [this, &inside](CpliWhen* clause) {
+                return EnteredFromOutside(clause->GetStatement(), inside);
+            });
+            settled = entered == 0;
+        }
+        for (CpliWhen* clause : clauses) {
+            CpliStatement* statement = clause->GetStatement();
+            if (!statement) continue;
+            if (SetMode()) {
+                Record(statement);
+                continue;
+            }
+            auto* empty = new CpliEmpty();
+            MoveLabels(statement, empty);
+            clause->SetStatement(empty);
+        }
     }
 
     void DropSelectTemporary(CpliSelect* select) {
@@ -247,7 +303,8 @@
         old->SetLabelMarks(new CSequence());
     }
 
-    std::unordered_set<const CNode*> jumpTargets_;
+    // The jumps of the whole tree, as it was before any pruning.
+    JumpCounts jumps_;
 
     const ProgCPInfo* values_;
     NodeSet* unreachable_;
